Chat text can stay in the system font although the chosen family is there, or could be. If the typography is first read before the bundled fonts are registered, the stand-in fonts stay in use afterwards. If registration is tried before the QGuiApplication exists, a later, correct call does nothing. A family that several foundries provide counts as missing. In these cases the chat should end up in the user's font. When registration changes fonts already in use, chatTypographyChanged should be posted so that messages render again. A call without an application should still only warn, and calls after a successful registration should still do nothing.

The user picks a family and a size, and the chat is supposed to show that family whenever the process can load it. Three separate spots in the present code break that promise, and they share one symptom: the system font appears where Source Sans 3, Open Sans or JetBrains Mono should be. I treat them as one problem, because repairing one alone would still leave the other ways to reach the same wrong result.

The first cause is the lifetime of the current typography. It is loaded from the user defaults and resolved on first use, and after that only update() replaces it. Resolving picks a system font when a family is not available. If something reads the typography before registerBundledFonts() has run, those system fonts are stored, and registration never touches them. Choosing the same family and size again does not help either, since update() does nothing when both are equal to the current ones.

The result is not even consistently wrong. isFamilyAvailable() remembers only the families it has found, so a missing one is looked up again. The renderers also ask bodyFont() directly for medium text, and those requests see the newly registered family at once. One message can therefore mix regular text in the desktop's interface font with medium text in Source Sans 3.

The second cause is the order of operations in registerBundledFonts(). The check for a QGuiApplication sits inside the std::call_once lambda. When it fails, the lambda returns normally, so the once flag counts as done. A second call, made after the application exists, then skips the whole body. The warning says that the system fonts are used, and that stays true for the rest of the process even though the condition behind it was temporary.

The third cause is the comparison in isFamilyAvailable(). Qt documents that QFontDatabase::families() returns a name of the form "family [foundry]" when a family exists in several foundries. Suppose the desktop has its own copy of Open Sans from a foundry A and the registered file names a foundry B. The list then holds "Open Sans [A]" and "Open Sans [B]", and contains("Open Sans", Qt::CaseInsensitive) is false. The function reports the family as missing precisely when there are two copies of it.

For the comparison I accept either the exact name or a name that starts with the family followed by a space and an opening bracket, both without regard to case. With the list above, "Open Sans" is now found. A relative such as "Open Sans Condensed" still does not match, because the character after the space is not a bracket. The existing cache keeps storing the name that was asked for, so its lookup needs no change, and the font is still requested by the plain family name.

For the premature call, moving the application check in front of std::call_once is enough. A call without an application warns and returns with the flag untouched, and the next call with an application registers the fonts. I considered replacing the flag with a plain bool, but std::call_once already does the job once the check is outside it. One small consequence is that the warning is now given on every call made without an application, not just on the first, which seems right because each such call really does fail.

For the stale typography, registration has to resolve the current value again. The alternative is to reset the stored optional and let the next reader fill it, but that tells nobody: messages already rendered with the stand-ins would keep them until something else caused a render. Re-resolving and posting chatTypographyChanged uses the signal that a settings change already sends. update() has that same last step, storing under the lock and then posting, so I put it in replaceCurrent() and let both paths call it.

refreshCurrent() copies the stored typography under the lock and stops if there is none, since the next reader will then resolve against the registered fonts anyway. Otherwise it resolves the same family and size again and compares the three fonts. If they are equal, nothing is posted, so an early read that already found every family on the desktop does not cause a pointless render. Family and size never change on this path, so nothing is saved to the user defaults.

Take a stored setting of Source Sans 3 at 14, with neither that family nor JetBrains Mono installed, and a read before registration. Today the body font is the system's general font at 14 pixels and the code fonts are its fixed font at 12 pixels, and they remain so after registration. With the new code the same read returns the same stand-ins at first. Once registration succeeds, the body font becomes Source Sans 3 at 14 pixels, the code fonts become JetBrains Mono at 12 pixels, and one notification goes out.

Locking and re-entry need some care. Observers run synchronously on the posting thread and will probably read the current typography, so the post must happen after the mutex is released, as it does in update() today. It must also happen after std::call_once has returned, because an observer that called registerBundledFonts() from inside the lambda would deadlock on the flag. A local bool set inside the lambda tells the outer function whether this very call did the registration. Registration and update() both belong to the main thread, so no other replacement can slip in between the copy and the store; a worker that is still resolving the first value holds the lock, and the refresh waits for it.

A test for the stale case needs a process in which current() runs before registerBundledFonts(). It should check that the body family changes and that exactly one chatTypographyChanged arrives, then call registration again and expect no second one. Another process could call registration before creating the QGuiApplication and again afterwards, and expect the bundled families to be available. The foundry case depends on the fonts installed on the machine, so it is harder to pin down without supplying two font files that differ only in foundry.

@@ -40,6 +40,17 @@
     return QFont::Normal;
 }
 
+// The font database lists a family that exists in several foundries once for each of them, as
+// "Family [Foundry]". Fonts are asked for by the family alone, so any of these entries will do.
+bool listsFamily(const QStringList &listed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
 // Asking the font database for its families is slow, and renderers ask for fonts often: a family once found
 // stays found. A missing family is looked up again, so fonts registered later are still seen.
 bool isFamilyAvailable(const QString &family)
@@ -47,7 +58,7 @@
     static Guarded<QStringList> found;
     if (found.withLock([&](const QStringList &families) { return families.contains(family); }))
         return true;
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    if (!listsFamily(QFontDatabase::families(), family))
         return false;
     found.withLock([&](QStringList &families) { families.append(family); });
     return true;
@@ -91,6 +102,39 @@
         current.typography = ChatFontSettings::resolve(stored.family, stored.size);
     }
     return *current.typography;
+}
+
+// Call without the lock: the observers read the new value while they run.
+void replaceCurrent(ChatFontSettings::Typography typography)
+{
+    CurrentTypography &state = currentTypography();
+    {
+        std::lock_guard lock(state.mutex);
+        state.typography = std::move(typography);
+    }
+    NotificationCenter::shared().post(Notifications::chatTypographyChanged);
+}
+
+bool hasSameFonts(const ChatFontSettings::Typography &a, const ChatFontSettings::Typography &b)
+{
+    return a.bodyFont == b.bodyFont && a.codeFont == b.codeFont && a.codeBoldFont == b.codeBoldFont;
+}
+
+// Call after fonts were registered: a typography resolved earlier may hold system fonts in place of families
+// that are available now. One that nobody has asked for yet is resolved on first use as always.
+void refreshCurrent()
+{
+    std::optional<ChatFontSettings::Typography> used;
+    {
+        CurrentTypography &state = currentTypography();
+        std::lock_guard lock(state.mutex);
+        used = state.typography;
+    }
+    if (!used)
+        return;
+    ChatFontSettings::Typography resolved = ChatFontSettings::resolve(used->family, used->size);
+    if (!hasSameFonts(resolved, *used))
+        replaceCurrent(std::move(resolved));
 }
 
 } // namespace
@@ -200,22 +244,20 @@
             return;
     }
     save(family, size, UserDefaults::standard());
-    Typography resolved = resolve(family, size);
-    {
-        std::lock_guard lock(state.mutex);
-        state.typography = std::move(resolved);
-    }
-    NotificationCenter::shared().post(Notifications::chatTypographyChanged);
+    replaceCurrent(resolve(family, size));
 }
 
 void registerBundledFonts()
 {
+    // Checked before the once: a call that comes too early must not use up the registration.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(logFonts) << "fonts need a QGuiApplication; the system fonts are used";
+        return;
+    }
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            qCWarning(logFonts) << "fonts need a QGuiApplication; the system fonts are used";
-            return;
-        }
+    bool registered = false;
+    std::call_once(once, [&registered] {
+        registered = true;
         const QDir folder(QStringLiteral(":/kestrune/fonts"));
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         if (files.isEmpty())
@@ -245,6 +287,9 @@
         for (const QString &family : std::as_const(families))
             QFont::insertSubstitution(family, emoji);
     });
+    // After the once, since observers of the change may call this function again.
+    if (registered)
+        refreshCurrent();
 }
 
 } // namespace kestrune
